Writing to a host file through TFileStream is meant to cost a few large system calls, but any read on the stream, even of distant bytes, forces out what has been gathered, and so does rewriting a sector gathered a moment before. Reads and such rewrites should leave the gathering intact and still return exactly what was written, and SetSize should not write bytes it is about to cut off. A gathered write's failure may then surface at a later write, SetSize or Flush instead of at a read. A write that fails part way should not make the stream treat its own bytes as an outside change.

TFileStream gathers sequential writes in Pend_, starting at PendPos_, and lets them grow up to kPendMax, which is 1 << 20 bytes. The gathering only helps while nothing interrupts it, and today almost anything does. ReadAt starts with an unconditional WritePending, and WriteAt only extends the run when Pos is exactly PendPos_ + Pend_.size().

That hurts because the layers above probably mix reads and writes sector by sector: a file system that writes a data sector, looks at a table and writes the next data sector is an ordinary pattern. Each look at the table ends the run, so the stream issues one pwrite per sector, which is the cost the buffer exists to avoid. Writing a directory or table sector a second time while it is still in Pend_ also ends the run, because its position lies inside the run and not at its end.

Take a file of 4096 bytes with 512 bytes gathered at 1024, and a read of 512 bytes at 0. The present ReadAt writes the 512 gathered bytes and then reads, so a following write at 1536 finds Pend_ empty and starts a new run. With the new ReadAt, finPend is 1536, and alcance and antes are both 512. The file alone supplies the answer and Pend_ stays as it is. The write at 1536 then has an offset of 512 into the run and joins it, giving one run of 1024 bytes.

The read has to return precisely what it would return if the run had been written first. I split the request into three parts: the bytes before PendPos_, the bytes covered by Pend_, and the bytes after its end. The first and last come from the file and the middle from memory. The pread loop moves to a helper, LeeFichero, because two of the parts need it, and it keeps the EINTR retry and the same read error. When nothing is gathered, or the read starts at or after the end of the run, the helper answers on its own.

The delicate case is a gap between the file's end and the run. Suppose the file has 1000 bytes, 512 bytes are gathered at 2048, and someone reads 2560 bytes from 512. Today the write goes first, the file becomes 2560 bytes long with zeros in the gap, and the read returns 2048 bytes. In the new code alcance is 2048 and antes is 1536. The file gives 488 bytes, the other 1048 before the run are filled with zeros, and 512 come from Pend_. The last 512 requested bytes start at 2560, where the file has nothing, so the result is again 2048.

I considered a simpler rule: keep the run only when the read does not touch it, and write it out otherwise. That rule would still need care about reads past the file's end but before the run, where the file alone would come back short. It would also still break the run when a sector just written is read back, which read-modify-write code is likely to do. Composing the answer handles these cases with one piece of arithmetic and does not rely on a remembered file size.

For writes, the joining condition becomes "starts inside the run or right at its end, and ends within kPendMax of the run's start". The part that overlaps is copied over the gathered bytes and the rest is appended. With 1024 bytes gathered at 0, a write of 512 at 512 now replaces the second half in place, and a write of 1024 at 512 replaces that half and extends the run to 1536. Today both cause the 1024 bytes to be written first. An exactly sequential write is the case where the overlap is zero, so it behaves as before.

I deliberately do not join writes that begin before PendPos_. That would mean shifting the whole buffer for each sector written in descending order, and with a buffer near its limit the shifting could well cost more than the system call it saves. Two distant areas written alternately also still break the run, since there is a single Pend_ and a single PendPos_. Holding several runs would be a different design and would need new members in the class.

SetSize has a smaller version of the same waste: it writes the whole run and then truncates, even when the run lies past the new end. I put the ftruncate first, then trim Pend_ to N, then call Flush for what remains. This order also means that a failed ftruncate leaves the gathered bytes untouched. NoteState runs straight after the cut, so that a failure while writing the rest does not leave the old size remembered. With 512 bytes gathered at 1024 and N equal to 1280, only 256 bytes are written, and the file ends at 1280 as it does now.

The check for outside changes needs attention there. At present WritePending sets Ours_ before SetSize tests it, so a run under way is not checked again. Since the write now comes later, I test for an empty Pend_ as well as for Ours_, which preserves that. A run that is wholly in memory already had its check when its first write arrived in WriteAt.

Larger runs make a part-way failure more relevant, and WriteNow handles it badly. It sets Ours_ and raises SeenSize_ only after the whole loop succeeds. If a first pwrite of 4096 bytes at 0 into an empty file puts in 1024 and the next call fails, both members still describe the file before the write. The next WriteAt then calls CheckUnchanged, which finds a file of a different size and asks the user to reopen an image that nobody else touched. Recording both after each successful pwrite fixes this. A write that fails before any byte goes in still records nothing.

WritePending still takes the run out before writing it, so a failed run is reported once and not retried, and later reads show what the file holds. I keep that behaviour and state it in a comment, because reads now depend on Pend_ being accurate. After a successful write the vector goes back with its capacity, so the next run does not have to grow from nothing. The price is up to roughly the buffer's size held per open stream.

Callers will notice one thing: a read no longer pushes gathered bytes to the OS, so a full disk shows up at a later write that cannot join, at SetSize or at Flush. The contract of TStream already says that every user-level action ends with Flush, and the transfer code and the floppy code do call it. The gathered bytes may also wait longer between their check and their arrival in the file, but a run is already allowed to continue unchecked, so the rule itself does not change. Code that reads through the stream and then opens the same path separately without a Flush would have relied on a side effect, and that still has to be checked.

Tests should compare TFileStream with TMemoryStream over a mix of overlapping reads and writes, including reads that begin before the run, inside it and at its end, and one that crosses a gap. Another should write, read elsewhere, and confirm through a second descriptor that the bytes arrive only after Flush. SetSize deserves cases with N before, inside and after the run. The partial failure can be provoked with a file size limit and SIGXFSZ ignored: the first write must fail, and a later write within the limit must be accepted.

@@ -51,6 +51,21 @@
 std::string Error(const char* Que) { return T(Que) + ": " + std::strerror(errno); }
 
 constexpr size_t kPendMax = 1 << 20;
+
+// Fills B from byte Pos of the file; fewer bytes than asked only at the file's end.
+size_t LeeFichero(int Fd, uint64_t Pos, std::span<uint8_t> B) {
+  size_t done = 0;
+  while (done < B.size()) {
+    ssize_t r = pread(Fd, B.data() + done, B.size() - done, off_t(Pos + done));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      throw EImagen(Error("Error de lectura"));
+    }
+    if (r == 0) break;
+    done += size_t(r);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -147,30 +162,46 @@
 
 void TFileStream::WritePending() {
   if (Pend_.empty()) return;
+  // Taken out before the write: a run that fails is reported once, and the reads after
+  // it show what the file holds.
   std::vector<uint8_t> p;
   p.swap(Pend_);
   WriteNow(PendPos_, p);
-}
-
+  // Its room serves the next run.
+  p.clear();
+  p.swap(Pend_);
+}
+
+// Reads leave the gathered bytes where they are and give what the file would hold with
+// them written.
 size_t TFileStream::ReadAt(uint64_t Pos, std::span<uint8_t> B) {
-  WritePending();
-  size_t done = 0;
-  while (done < B.size()) {
-    ssize_t r = pread(Fd_, B.data() + done, B.size() - done, off_t(Pos + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw EImagen(Error("Error de lectura"));
-    }
-    if (r == 0) break;
-    done += size_t(r);
-  }
-  return done;
+  const uint64_t finPend = PendPos_ + Pend_.size();
+  if (Pend_.empty() || Pos >= finPend) return LeeFichero(Fd_, Pos, B);
+  // Up to the end of the gathered bytes the stream has data everywhere: the file's, the
+  // zeros of a gap after the file's end, or the gathered bytes themselves.
+  const size_t alcance = size_t(std::min<uint64_t>(B.size(), finPend - Pos));
+  const size_t antes =
+      Pos < PendPos_ ? size_t(std::min<uint64_t>(alcance, PendPos_ - Pos)) : 0;
+  const size_t n = LeeFichero(Fd_, Pos, B.first(antes));
+  std::fill(B.data() + n, B.data() + antes, uint8_t(0));
+  if (antes < alcance)
+    std::memcpy(B.data() + antes, Pend_.data() + (Pos + antes - PendPos_), alcance - antes);
+  // What is asked for past the gathered bytes is the file's again.
+  return alcance + LeeFichero(Fd_, Pos + alcance, B.subspan(alcance));
 }
 
 void TFileStream::WriteAt(uint64_t Pos, std::span<const uint8_t> B) {
-  if (!Pend_.empty() && Pos == PendPos_ + Pend_.size() && Pend_.size() + B.size() <= kPendMax) {
-    Pend_.insert(Pend_.end(), B.begin(), B.end());
-    return;
+  // A write that starts inside the gathered bytes or right behind them joins them: it
+  // replaces the ones it covers and adds the rest.
+  if (!Pend_.empty() && Pos >= PendPos_ && Pos - PendPos_ <= Pend_.size()) {
+    const size_t desde = size_t(Pos - PendPos_);
+    if (B.size() <= kPendMax - desde) {
+      const size_t n = std::min(B.size(), Pend_.size() - desde);
+      std::copy_n(B.data(), n, Pend_.data() + desde);
+      const auto resto = B.subspan(n);
+      Pend_.insert(Pend_.end(), resto.begin(), resto.end());
+      return;
+    }
   }
   WritePending();
   // Checked at the first write of a run; the run's own writes follow it unchecked.
@@ -192,9 +223,10 @@
       throw EImagen(Error("Error de escritura"));
     }
     done += size_t(r);
-  }
-  Ours_ = true;
-  if (Seen_) SeenSize_ = std::max<uint64_t>(SeenSize_, Pos + B.size());
+    // Noted piece by piece: what went in before a failure is ours all the same.
+    Ours_ = true;
+    if (Seen_) SeenSize_ = std::max<uint64_t>(SeenSize_, Pos + done);
+  }
 }
 
 uint64_t TFileStream::Size() {
@@ -212,9 +244,12 @@
 }
 
 void TFileStream::SetSize(uint64_t N) {
-  WritePending();
-  if (!Ours_) CheckUnchanged();
+  // A run under way was checked at its first write, even when all of it is still gathered.
+  if (!Ours_ && Pend_.empty()) CheckUnchanged();
   if (ftruncate(Fd_, off_t(N)) != 0) throw EImagen(Error("Error de escritura"));
   NoteState();
   Ours_ = false;
-}
+  // The bytes gathered past the new end are cut off like the file's; the others go in.
+  if (PendPos_ + Pend_.size() > N) Pend_.resize(N > PendPos_ ? size_t(N - PendPos_) : 0);
+  Flush();
+}
